Bullet's blocks of up to 512 bytes are recycled, but any bigger block goes to the heap on every allocation and back on every free. Arrays that grow past 512 bytes during play therefore still cost heap calls in the middle of a frame, which the free lists are meant to avoid. Please recycle ordinary 16-byte-aligned blocks up to 64 KB as well. The memory held back for them should stay bounded, at roughly half a megabyte in total. Small blocks and the up-front reservation should behave as they do now, and the address sanitizer should stay as useful.

The pool has a hard edge at 512 bytes. Classes is 32 and Granule is 16, and Allocate only looks at free_lists when the rounded-up granule count is at most Classes. The comment beside Classes says it outright: bigger blocks go to the heap each time. The header promises that steady play stays off the heap, so this edge is where the promise stops holding.

Bigger requests are probably not rare. Bullet's growable arrays reallocate as they fill, and a contact manifold that does not fit Bullet's own pool is probably larger than 512 bytes too. I have not counted these calls, so how much a given scene gains still has to be checked. The need follows from the code either way, because a block just above the limit costs one AlignedAlloc and one std::free every time it is used.

The simplest idea is to raise Classes, since the existing arithmetic would carry on working. Reaching 64 KB in steps of 16 bytes would take 4096 classes, though, and two arrays of slightly different length would almost never share a free list. Reserve also loops up to Classes and puts at least IdleRoom blocks in each list, so the reservation would balloon. That rules out simply moving the limit.

Instead I add seven large classes above the 32 small ones, each twice the size of the one before: 1 KB, 2 KB and so on up to 64 KB. BlockBytes gives the usable size of any class, and ClassOf gives the smallest class that holds a request, or 0 when only the heap will do. Doubling suits arrays that grow geometrically, and it lets requests of different lengths reuse each other's blocks. The price is slack: a request just above one class size uses a little over half of its block.

Take a 900-byte request with 16-byte alignment. Today it rounds up to 57 granules, which is above 32, so Allocate falls through to the heap path, where total comes to 928 bytes. With the new classes it lands in class 33 and gets a block with 1024 usable bytes, plus the 16-byte Header. Once that block is freed it waits in its list, and a following 700-byte request takes it without touching the heap. Today that second request would be another heap allocation.

The boundaries need care. A request of 512 bytes is exactly 32 granules and stays in class 32, while 513 bytes needs 33 granules and moves to class 33. A request of 65536 bytes fits class 39 exactly, and 65537 bytes gets class 0 and the heap path. A request whose alignment is above Granule is also given class 0, so it keeps its present route whatever its size.

Recycling without a limit would be wrong for large blocks. An array that grows once to 64 KB and is then replaced would leave its old storage parked for the rest of the process, and a burst of frees would park all of it. So a large class keeps at most LargeKept waiting blocks, which is 4. Over the seven classes that is 4 times 127 KB, or 508 KB of usable space at worst. Small classes keep everything, as they do today.

For example, suppose five blocks of 3000 bytes are live and are then freed one after another, with no others waiting in their class. Each belongs to class 35, with 4096 usable bytes. The first four join the free list, and the fifth finds waiting at 4 and goes back through std::free. Under the present lines all five would have come from the heap and all five would return there.

Returning a surplus block is safe because NewBlock places the Header at the very start of the allocation, so the header pointer is also the pointer that std::free needs. I do this after the Guard has been released. The lock is a spin lock, and holding it across a heap call would make other threads spin for longer than necessary. The allocation side already makes its new block outside the lock, and taking a waiting block moves into TakeWaiting with the same counting as before.

The address sanitizer deserves attention, because rounding up to a power of two could hide overruns that show today. The present heap path rounds a request only to the next 16 bytes, so a write past that point is reported. In a 1024-byte block, the same write would land in silent slack. I therefore poison everything past the rounded-up request whenever a large block is handed out: for 900 bytes that is the last 112 of the 1024. Taking a block from the list unpoisons all of it first, so an earlier, shorter request leaves nothing behind.

Freeing keeps the existing scheme: the part after the FreeBlock pointer is poisoned while the block waits, now measured with BlockBytes so that it covers large classes too. A surplus block is unpoisoned before it goes to std::free, so that the heap gets it back clean. For small classes BlockBytes returns size_class times Granule, which is the length used today.

Reserve should stay as it is. Its loop runs only over the small classes, and the header states a total of about 400 KB for the game scene. Filling large classes with even IdleRoom blocks would add about a megabyte that many scenes may never use. The first use of a large size therefore still reaches the heap, and only later uses are recycled. I say so in a comment at the loop. The PhysicsWorld constructor only calls Install, whose signature and effect on Bullet stay the same.

A test can go through Bullet's own aligned allocation functions, with nothing else allocating at the same time. It should free a 900-byte block, ask for 700 bytes and expect the same pointer, then do the same around 512 and 513 bytes to confirm that those two do not share a list. Writing the full requested length at 65536 and 65537 bytes covers the upper edge, and freeing more than four blocks of one large size covers the surplus path. Running these under the address sanitizer would also exercise the poisoned tail.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr size_t Granule = 16;
-constexpr size_t Classes = 32;  // pooled blocks up to 512 bytes; bigger ones go to the heap each time
+constexpr size_t Classes = 32;  // small blocks, one class per 16 bytes up to 512
+// Large blocks: each class doubles the one before, 1 KB to 64 KB. Bigger ones go to the heap each time.
+constexpr size_t LargeClasses = 7;
+constexpr size_t AllClasses = Classes + LargeClasses;
+// Waiting blocks kept per large class, about 500 KB over them all; any surplus goes back to the heap.
+constexpr size_t LargeKept = 4;
 constexpr uint32_t Magic = 0x7e11b0a7;
 
 // Sits right before every block handed out. Class 0 marks a heap block, `offset` bytes past its start.
@@ -38,10 +43,10 @@
     FreeBlock* next;
 };
 
-FreeBlock* free_lists[Classes] = {};
+FreeBlock* free_lists[AllClasses] = {};
 // Per size class: blocks made so far, and how many of them wait in the free list.
-size_t made[Classes] = {};
-size_t waiting[Classes] = {};
+size_t made[AllClasses] = {};
+size_t waiting[AllClasses] = {};
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
 struct Guard {
@@ -56,8 +61,38 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
 }
 
+// Usable bytes in a block of this class, its header aside.
+size_t BlockBytes(size_t size_class) {
+    if (size_class <= Classes) return size_class * Granule;
+    return (Classes * Granule) << (size_class - Classes);
+}
+
+// The smallest class that holds `size` bytes; 0 when only the heap will do.
+size_t ClassOf(size_t size) {
+    const size_t granules = std::max<size_t>(1, (size + Granule - 1) / Granule);
+    if (granules <= Classes) return granules;
+    for (size_t size_class = Classes + 1; size_class <= AllClasses; ++size_class) {
+        if (size <= BlockBytes(size_class)) return size_class;
+    }
+    return 0;
+}
+
+// A waiting block of this class. Null when none waits: the caller then makes one, already counted here.
+void* TakeWaiting(size_t size_class) {
+    Guard guard;
+    FreeBlock* block = free_lists[size_class - 1];
+    if (!block) {
+        ++made[size_class - 1];
+        return nullptr;
+    }
+    VANTREL_UNPOISON(block, BlockBytes(size_class));
+    free_lists[size_class - 1] = block->next;
+    --waiting[size_class - 1];
+    return block;
+}
+
 void* NewBlock(size_t size_class) {
-    auto* base = static_cast<char*>(AlignedAlloc(Granule, (size_class + 1) * Granule));
+    auto* base = static_cast<char*>(AlignedAlloc(Granule, Granule + BlockBytes(size_class)));
     if (!base) std::abort();
     *reinterpret_cast<Header*>(base) = {uint32_t(size_class), Magic, 0};
     return base + Granule;
@@ -65,19 +100,16 @@
 
 void* Allocate(size_t size, int alignment) {
     const size_t align = std::max(Granule, size_t(alignment));
-    const size_t size_class = std::max<size_t>(1, (size + Granule - 1) / Granule);
-    if (align == Granule && size_class <= Classes) {
-        {
-            Guard guard;
-            if (FreeBlock* block = free_lists[size_class - 1]) {
-                VANTREL_UNPOISON(block, size_class * Granule);
-                free_lists[size_class - 1] = block->next;
-                --waiting[size_class - 1];
-                return block;
-            }
-            ++made[size_class - 1];
+    const size_t size_class = align == Granule ? ClassOf(size) : 0;
+    if (size_class != 0) {
+        void* block = TakeWaiting(size_class);
+        if (!block) block = NewBlock(size_class);
+        if (size_class > Classes) {
+            // The slack of a large block is poisoned, so that an overrun shows as it would on the heap.
+            const size_t used = (size + Granule - 1) / Granule * Granule;
+            VANTREL_POISON(static_cast<char*>(block) + used, BlockBytes(size_class) - used);
         }
-        return NewBlock(size_class);
+        return block;
     }
     const size_t total = (align + size + align - 1) / align * align;
     auto* base = static_cast<char*>(AlignedAlloc(align, total));
@@ -99,18 +131,28 @@
         return;
     }
     const size_t size_class = header->size_class;
-    Guard guard;
-    auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = free_lists[size_class - 1];
-    free_lists[size_class - 1] = free_block;
-    ++waiting[size_class - 1];
-    // Poisoned while it waits, so that a use after free still shows under the address sanitizer.
-    VANTREL_POISON(static_cast<char*>(block) + sizeof(FreeBlock), size_class * Granule - sizeof(FreeBlock));
+    const size_t bytes = BlockBytes(size_class);
+    {
+        Guard guard;
+        if (size_class <= Classes || waiting[size_class - 1] < LargeKept) {
+            auto* free_block = static_cast<FreeBlock*>(block);
+            free_block->next = free_lists[size_class - 1];
+            free_lists[size_class - 1] = free_block;
+            ++waiting[size_class - 1];
+            // Poisoned while it waits, so that a use after free still shows under the address sanitizer.
+            VANTREL_POISON(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+            return;
+        }
+    }
+    // Enough large blocks of this class wait already. The header is where the heap block starts.
+    VANTREL_UNPOISON(block, bytes);
+    std::free(header);
 }
 
 }  // namespace
 
 void BulletAllocator::Reserve() {
+    // Small classes only: large blocks are too costly to set aside unasked, and are kept once play frees them.
     for (size_t size_class = 1; size_class <= Classes; ++size_class) {
         size_t missing = 0;
         {
